The list printing benchmarks time only contacts without pictures, although the program can print a small picture before each item. Add a measurement of printing the list into a PDF with a picture before each contact, for the same two list sizes, so that the cost of the pictures can be compared with the plain PDF run.

The comment at the top names two measurements: `list_print_layout/N`, which reads the model and lays out the pages, and `list_print_pdf/N`, which also paints them into a PDF file. The contact values it describes are all text. `TListViewPrint` also has `ShowImages`, which puts each item's column 0 decoration before its text. With pictures, the first column has to make room and every row gets an image command, so a slowdown in that path would not show in either timing.

I add a separate benchmark instead of giving the existing contacts pictures. Changing those contacts would alter what `list_print_pdf` measures, and its timings could no longer be compared with earlier ones. The new function starts from the same `Printing` fixture, so the picture is the intended difference between the two PDF runs. It uses 10000 and 100000 rows, milliseconds and one iteration, like the plain PDF registration, and it also reports `pages`. That count may differ from the plain run, because a narrower space for names can wrap more of them.

The icons are set after the fixture is built. `ShowImages` is documented as on when the model gives any item a picture, and that is probably decided in the constructor, so I switch it on explicitly. `Print` reads the list when it is called, so it should pick up the icons set before the loop. All items share one 16 by 16 icon. This measures the per-row work of fetching and painting a picture, not the cost of storing many different images, and the setup stays outside the timed loop.

For the argument 10000, the present registrations print rows 0 to 9999 as text alone. The new one gives each of those rows the icon in column 0 and then times a single `Print` call. A benchmark has no assertions to pin this down, but a quick check is to open a PDF printed this way and see the picture before each name.

@@ -3,13 +3,16 @@
 // print command does (offscreen):
 //   list_print_layout/N   the model read and the pages laid out
 //   list_print_pdf/N      the same and painted into a PDF file
+//   list_print_pdf_images/N  the PDF with a picture before each contact
 // The contacts carry typical values: names, phones, e-mail and web
 // addresses (words that break after their punctuation), addresses, a
 // position, now and then a long remark.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QStandardItemModel>
 
 #include <random>
@@ -114,6 +117,22 @@
 BENCHMARK(BM_ListPrintPdf)->Name("list_print_pdf")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_ListPrintPdfImages(benchmark::State& state) {
+    Printing printing(static_cast<int>(state.range(0)));
+    // All items share one small icon, set before the timed loop.
+    QPixmap picture(16, 16);
+    picture.fill(Qt::darkCyan);
+    const QIcon icon(picture);
+    for (int r = 0; r < printing.model.rowCount(); ++r) printing.model.item(r)->setIcon(icon);
+    // `print` was built while no item had a picture, so they are switched on here.
+    printing.print.ShowImages = true;
+    int pages = 0;
+    for (auto _ : state) pages = printing.print.Print();
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ListPrintPdfImages)->Name("list_print_pdf_images")->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
